The photo tests check storing a chosen file and finding a stored one separately, so nothing proves that a stored photo leads back to the file that was chosen. File and folder also use the same separator in each storing case, and lookups on disk cover just one subfolder level. Cover mixed separators, a nested subfolder, a missing subfolder and the full round trip, and make failures in preparing the test files visible.

The two functions under test are halves of one operation. `memorizzata` turns a chosen file into the text that is kept, and `suDisco` turns that text back into a path. The present checks feed each function with hand-written literals, and the result of `memorizzata` is never passed to `suDisco`. If the two drifted apart, for example over how a subfolder is joined, only a literal that happens to cover that form would show it.

The separator is the other weak spot. The header promises that the folder is compared without regard to case or separator, but the neighbouring checks pair `C:\\Foto\\Flaconi\\a1.jpg` with `C:\\FOTO\\`, and `/srv/foto/flaconi/a1.jpg` with `/srv/FOTO`. Each pair is consistent in itself. Mixed pairs are realistic, because Qt generally uses forward slashes in paths even on Windows, while a configured folder may well be typed with backslashes. For `C:/Foto/Flaconi/a1.jpg` under `C:\\FOTO` the contract gives `FLACONI\\A1.JPG`, and no present check asks for it. I add that pair, the reverse with a file that mixes both separators, and a deeper path that must give `FLACONI\\VETRO\\A1.JPG`.

On disk, the present test creates `Flaconi/a1.jpg` and nothing deeper. An implementation that resolved just one folder level would pass. With `Flaconi/Vetro/a1.jpg` also present, looking up `FLACONI\\VETRO\\A1.JPG` must return the nested file, while `FLACONI\\A1.JPG` must still return the one above it. The present misses are a file absent from an existing folder and an empty name, so I add `TAPPI\\A1.JPG`, where the folder itself does not exist and the answer must be empty.

For the round trip I prefer a separate test to more literals in the existing one. It uses the real temporary path as the folder, stores each created file and expects `suDisco` to return exactly the path it started from. The three names are a photo directly in the folder, one in a subfolder with the same file name, and one two levels down with spaces and mixed case. The shared name `a1.jpg` matters, because a lookup that ignored the subfolder would return the wrong file. I assert that the optional holds a value before dereferencing it, and I print the name so that a failure in the loop identifies its case.

Several files now need creating, and the present setup discards the results of both `mkpath` and `open`. If either failed, the reader would see a puzzling `suDisco` mismatch. A small helper, `creaFile`, creates the parent folders, checks both results and returns the path. It derives the parent from the full path through `QFileInfo`, so a file directly in the temporary folder needs no special case. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The existing expectations all stay as they are, and the new ones follow from the documented contract. One limit remains: on a file system that ignores case, the lookup checks prove less about matching case, although the returned path must still carry the spelling used on disk.

@@ -5,10 +5,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quintar;
+
+namespace {
+
+// Creates an empty file under the folder, with the subfolders it needs.
+QString creaFile(const QTemporaryDir& d, const QString& nome) {
+    const QString percorso = d.filePath(nome);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(percorso).path()));
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return percorso;
+}
+
+} // namespace
 
 TEST(Foto, SiRiduceADecimiFinoAStareNellaCornice) {
     EXPECT_EQ(foto::adatta({200, 100}, {100, 100}), QSize(95, 48));
@@ -25,6 +39,11 @@
 TEST(Foto, SiMemorizzaSottoLaCartellaESiRitrovaSenzaBadareAlleMaiuscole) {
     EXPECT_EQ(foto::memorizzata("C:\\Foto\\Flaconi\\a1.jpg", "C:\\FOTO\\"), "FLACONI\\A1.JPG");
     EXPECT_EQ(foto::memorizzata("/srv/foto/flaconi/a1.jpg", "/srv/FOTO"), "FLACONI\\A1.JPG");
+    // file and folder may be written with different separators
+    EXPECT_EQ(foto::memorizzata("C:/Foto/Flaconi/a1.jpg", "C:\\FOTO"), "FLACONI\\A1.JPG");
+    EXPECT_EQ(foto::memorizzata("C:\\Foto\\Flaconi/a1.jpg", "C:/foto/"), "FLACONI\\A1.JPG");
+    EXPECT_EQ(foto::memorizzata("C:/Foto/Flaconi/Vetro/a1.jpg", "C:\\Foto\\"),
+              "FLACONI\\VETRO\\A1.JPG");
     // the folder must start the path, and only that part goes
     EXPECT_FALSE(foto::memorizzata("/altro/srv/foto/a1.jpg", "/srv/foto"));
     EXPECT_FALSE(foto::memorizzata("/srv/fotografie/a1.jpg", "/srv/foto"));
@@ -32,12 +51,26 @@
     EXPECT_FALSE(foto::memorizzata("/srv/foto/a1.jpg", ""));
 
     QTemporaryDir d;
-    QDir(d.path()).mkpath("Flaconi");
-    QFile(d.filePath("Flaconi/a1.jpg")).open(QIODevice::WriteOnly);
+    creaFile(d, "Flaconi/a1.jpg");
+    const QString annidato = creaFile(d, "Flaconi/Vetro/a1.jpg");
     EXPECT_EQ(foto::suDisco(d.path(), "FLACONI\\A1.JPG"), d.filePath("Flaconi/a1.jpg"));
     EXPECT_EQ(foto::suDisco(d.path() + "/", "flaconi/A1.jpg"), d.filePath("Flaconi/a1.jpg"));
+    EXPECT_EQ(foto::suDisco(d.path(), "FLACONI\\VETRO\\A1.JPG"), annidato);
     EXPECT_TRUE(foto::suDisco(d.path(), "FLACONI\\A2.JPG").isEmpty());
+    EXPECT_TRUE(foto::suDisco(d.path(), "TAPPI\\A1.JPG").isEmpty()); // no such subfolder
     EXPECT_TRUE(foto::suDisco(d.path(), "").isEmpty());
+}
+
+TEST(Foto, LaFormaMemorizzataRiportaAlFileScelto) {
+    QTemporaryDir d;
+    // the same name at two levels: the subfolder tells them apart
+    for (const QString& nome : {QString("a1.jpg"), QString("Flaconi/a1.jpg"),
+                                QString("Flaconi/Vetro/Ambra 30 ml.jpg")}) {
+        const QString scelto = creaFile(d, nome);
+        const auto memo = foto::memorizzata(scelto, d.path());
+        ASSERT_TRUE(memo.has_value()) << nome.toStdString();
+        EXPECT_EQ(foto::suDisco(d.path(), *memo), scelto) << nome.toStdString();
+    }
 }
 
 TEST(CostoImballo, ContenitoreTappoEtichettaPerD1PiuCartonePerD2) {
